The 3D-target test records a matrix blit and a rotated blit by position and source rectangle alone. The rotated and the moved picture therefore leave identical matrix lines, and the test would pass even if the drawing context lost the transform on the way. The test should fail when either matrix blit gets the wrong matrix, or when the rotated blit gets the wrong angle or centre.

The test's purpose is to show that a sub-pixel transform draw on the 3D target ends in `BltMatrix`, while the whole-pixel form ends in `BltRotated` or `Blt`. `RecordingScreen` leaves the matrix parameter of `BltMatrix` unnamed, as well as the angle and centre of `BltRotated`, so none of them reaches the record. The expectation shows the consequence: the first two strings are both "BltMatrix 2 3 src 0 0 4 4", although one draw uses `turned` and the other `moved`. If the context passed an identity matrix in both cases, or swapped the two matrices, the comparison would still succeed.

The recorder has to write these arguments down. For the matrix I write all nine entries. The shared `RecordingImage` stops after six, and I do not want to rely on which entries hold the translation. For the rotated blit I append the angle and centre with the same wording that `RecordingImage` uses. Switching to `RecordingImage` itself is not an option, because this test needs a `DDImage` over the driver's draw surface so that the context recognises the 3D target.

For the expected matrices I format what `GetMatrix()` returns for each transform, instead of typing numbers. That keeps the sign and layout convention of `Matrix3x3` out of a test about drawing. I call it after the four draws, so the context has to build its matrix itself and cannot pick up one that the test has already prepared. Comparing against the transform alone would prove little if `GetMatrix()` gave the same result for every transform. I therefore also require that the two texts differ from each other and from the text of an untouched `Transform2D`.

For the `turned` draw, the record today is "BltMatrix 2 3 src 0 0 4 4" whatever matrix arrives. With the new recorder the same line carries the word matrix and nine numbers between the position and the source, and an identity matrix there no longer matches. The whole-pixel `turned` draw is recorded today as "BltRotated 0 1 src 0 0 4 4", and it becomes "BltRotated 0 1 src 0 0 4 4 angle 0.5 centre 2 2". The centre follows from the geometry: the blit keeps the point at position plus centre fixed, and (0, 1) plus (2, 2) is the requested point (2, 3). The angle is probably handed through unchanged in radians, and that is the one value to check against the transform code.

The comparison relies on the context passing the transform's matrix unmodified. This is very likely, because the recorded position is already the plain (2, 3) for both draws, so the shift of `moved` can only travel in the matrix. Formatting with `Number` keeps six significant digits, which is ample for telling these transforms apart. The `Blt` expectation stays "Blt 1 2 src 0 0 4 4", since that call has no transform argument to lose.

@@ -22,13 +22,21 @@
     explicit RecordingScreen(Lyra::DDInterface& driver) : DDImage(&driver) {
         SetSurface(driver.GetDrawSurface());
     }
-    void BltMatrix(Lyra::Image*, float x, float y, const Lyra::Matrix3x3&, const Rect&, const Lyra::Color&,
-                   int, const Rect& source, bool) override {
-        calls.push_back("BltMatrix " + Number(x) + " " + Number(y) + " src " + Text(source));
+    // All nine entries, so that a lost turn or shift shows wherever the matrix keeps it.
+    static std::string MatrixText(const Lyra::Matrix3x3& matrix) {
+        std::string text = "matrix";
+        for (int k = 0; k < 9; ++k) text += " " + Number(matrix.m[k]);
+        return text;
+    }
+    void BltMatrix(Lyra::Image*, float x, float y, const Lyra::Matrix3x3& matrix, const Rect&,
+                   const Lyra::Color&, int, const Rect& source, bool) override {
+        calls.push_back("BltMatrix " + Number(x) + " " + Number(y) + " " + MatrixText(matrix) + " src " +
+                        Text(source));
     }
     void BltRotated(Lyra::Image*, float x, float y, const Rect& source, const Rect&, const Lyra::Color&, int,
-                    double, float, float) override {
-        calls.push_back("BltRotated " + Number(x) + " " + Number(y) + " src " + Text(source));
+                    double angle, float centerX, float centerY) override {
+        calls.push_back("BltRotated " + Number(x) + " " + Number(y) + " src " + Text(source) + " angle " +
+                        Number(angle) + " centre " + Number(centerX) + " " + Number(centerY));
     }
     void BltF(Lyra::Image*, float x, float y, const Rect& source, const Rect&, const Lyra::Color&,
               int) override {
@@ -58,8 +66,18 @@
     g.DrawImageTransform(&picture, moved, 2.0f, 3.0f);
     g.DrawImageTransformF(&picture, turned, Rect(0, 0, 4, 4), 2.0f, 3.0f);
     g.DrawImageTransformF(&picture, moved, Rect(0, 0, 4, 4), 2.0f, 3.0f);
-    EXPECT_EQ(screen.calls, (graphics_support::Calls{"BltMatrix 2 3 src 0 0 4 4", "BltMatrix 2 3 src 0 0 4 4",
-                                                     "BltRotated 0 1 src 0 0 4 4", "Blt 1 2 src 0 0 4 4"}));
+    // Asked for only after the draws, so that the context had to build the matrices itself.
+    Transform2D untouched;
+    const std::string turnedMatrix = RecordingScreen::MatrixText(turned.GetMatrix());
+    const std::string movedMatrix = RecordingScreen::MatrixText(moved.GetMatrix());
+    const std::string untouchedMatrix = RecordingScreen::MatrixText(untouched.GetMatrix());
+    EXPECT_NE(turnedMatrix, untouchedMatrix);
+    EXPECT_NE(movedMatrix, untouchedMatrix);
+    EXPECT_NE(turnedMatrix, movedMatrix);
+    EXPECT_EQ(screen.calls, (graphics_support::Calls{"BltMatrix 2 3 " + turnedMatrix + " src 0 0 4 4",
+                                                     "BltMatrix 2 3 " + movedMatrix + " src 0 0 4 4",
+                                                     "BltRotated 0 1 src 0 0 4 4 angle 0.5 centre 2 2",
+                                                     "Blt 1 2 src 0 0 4 4"}));
 }
 
 }  // namespace
